The faulty screen in the layout check tests builds its three sliced pictures by repeating the same node setup, so the border and size that make each one good or bad are spread over several lines. The button and label helpers repeat that setup too. Each sliced case should read as one short statement, with the screen built exactly as before, so the deliberate faults are easy to see and extend.

AddButtonAt and AddLabel both start with the same two statements: they create a child by name, then call Place with a centre and a size. They differ only in the component they attach. The sliced pictures in BuildFaultyScreen repeat the sequence three more times by hand. Each one has its own local variable (wide, small, good), then a Place call, then an Image made from "ui/pill" with a SetSliced border. The case depends on how the border compares with the picture or the node, yet the node size and the border sit in different statements.

The shared part is creating a named child and placing it, so I give that its own small helper, AddPlaced, which returns the node. AddButtonAt and AddLabel then only add their component to it and keep their signatures and return types, so their callers need no change. A second helper, AddSliced, puts the pill picture on a placed node and takes the border as its last argument. I could write only AddSliced and leave the other two helpers alone, but that would add one more copy of the create-and-place pair. Node::Place already returns a Node&, so AddPlaced could be a single chained expression. I prefer to keep the local variable, because then the helper plainly returns the child it created.

Nothing about the resulting tree may change. The findings are reported by node path, and children draw in order, so names and creation order both matter. The three calls stay in the order WideBorder, SmallNode, GoodSlice under the same root. Within each call the order also holds: the child is created, placed, given its Image, and then sliced. AddSliced returns void because none of the three cases needs the Image afterwards. The sprite name stays fixed inside the helper, since all three cases use the same one.

Take SmallNode. Today it is a child placed at {540, 1800} with size {600, 100} and a border of 60. Two borders need 120 px of height and the node has 100, which is the fault the case is there for. With AddSliced the same centre, size and border arrive as arguments, and the node gets the same layout and the same slice border. GoodSlice is 60 high with a border of 30, so its two borders fill the height exactly. It remains the harmless look-alike. WideBorder keeps its border of 200 against a 256 px picture, as the comment above it explains.

No new test is needed, because the screen is itself a fixture and the expectations on it should hold unchanged: WideBorder and SmallNode reported as kSliceBorder, and GoodSlice not reported. That comparison would catch a mistyped size or border that changes whether a case is faulty. I keep both existing comments next to the cases they explain, since the numbers mean little without them. The new helpers live beside the old ones and rely only on Node and Image calls that the file already makes.

@@ -19,17 +19,24 @@
 
 using testing::WidgetScene;
 
-Button& AddButtonAt(Node& parent, const std::string& name, Vec2 centre, Vec2 size) {
+Node& AddPlaced(Node& parent, const std::string& name, Vec2 centre, Vec2 size) {
     Node& node = parent.CreateChild(name);
     node.Place(centre, size);
-    return node.AddComponent<Button>();
+    return node;
+}
+
+Button& AddButtonAt(Node& parent, const std::string& name, Vec2 centre, Vec2 size) {
+    return AddPlaced(parent, name, centre, size).AddComponent<Button>();
 }
 
 Text& AddLabel(Node& parent, const std::string& name, const std::string& text, Vec2 centre,
                Vec2 size) {
-    Node& node = parent.CreateChild(name);
-    node.Place(centre, size);
-    return node.AddComponent<Text>(text, 40);
+    return AddPlaced(parent, name, centre, size).AddComponent<Text>(text, 40);
+}
+
+// A nine-sliced picture keeping `border` px unstretched on every side.
+void AddSliced(Node& parent, const std::string& name, Vec2 centre, Vec2 size, float border) {
+    AddPlaced(parent, name, centre, size).AddComponent<Image>("ui/pill").SetSliced(border);
 }
 
 // One fault of each kind, each beside a look-alike that is fine.
@@ -52,15 +59,10 @@
     AddButtonAt(root, "Apart", {800.0f, 1400.0f}, {200.0f, 100.0f});
 
     // The null backend's pictures are 256 px: a border of 200 cannot be held twice.
-    Node& wide = root.CreateChild("WideBorder");
-    wide.Place({540.0f, 1600.0f}, {600.0f, 300.0f});
-    wide.AddComponent<Image>("ui/pill").SetSliced(200.0f);
-    Node& small = root.CreateChild("SmallNode");
-    small.Place({540.0f, 1800.0f}, {600.0f, 100.0f});  // 100 high, borders of 60
-    small.AddComponent<Image>("ui/pill").SetSliced(60.0f);
-    Node& good = root.CreateChild("GoodSlice");
-    good.Place({540.0f, 1880.0f}, {600.0f, 60.0f});
-    good.AddComponent<Image>("ui/pill").SetSliced(30.0f);
+    AddSliced(root, "WideBorder", {540.0f, 1600.0f}, {600.0f, 300.0f}, 200.0f);
+    // 100 high, borders of 60
+    AddSliced(root, "SmallNode", {540.0f, 1800.0f}, {600.0f, 100.0f}, 60.0f);
+    AddSliced(root, "GoodSlice", {540.0f, 1880.0f}, {600.0f, 60.0f}, 30.0f);
 }
 
 class LayoutCheckTest : public WidgetScene {};
